The capture tests exercise ring recording in one long session, but leave its transitions unchecked. We want them to cover a ring taking over from a single-file recording, a ring file opening back into the log, and a ring whose folder cannot be made being refused without blocking a later good one. An accepted ring should also be shown to return from the remembered settings. The limits window should be checked for keeping its values when both parts are switched off and on, and for a named ring. Teardown should also end a running ring before removing the folder.

The ring is the mode meant for recordings without end, so a mistake in how it starts, stops or comes back can lose the traffic somebody left the program to collect. The long-session test builds a small ring with `fileBytes` of 300 and checks what rotation leaves in the folder. That covers a steady state. It says little about the moments when the ring replaces something else, cannot start, or is restored, and those are the moments I want to pin down.

The first transition is the handover. `CapturePanel::applyLimits` promises that a ring turned on ends a recording into one file and then records everything received into the ring. I want a test in which a single file is really recording when the ring arrives. Starting the ring from an idle panel would not show whether the first file is closed properly, or whether later events still leak into it.

The numbers for that test follow from `receiveTraffic`, which produces six messages and one collision, so seven events. After one round, the single file must hold its header and seven event lines, eight in all. A second round goes out with the ring on, and the single file's text must be identical to what it was at the handover. The ring has the default file size, so it needs only one file, and that file must also hold eight lines.

Counting lines is a weak check of a ring file's content, so I also open it back into the log. The ring's documentation calls each file a complete capture with its own header. The direct way to test this is to clear the log, open the file through the same menu action a user would choose, and compare the shown lines with those the live log had. The open should also raise no box, because the ring has been stopped and the file is closed.

The second transition is a ring that cannot start. The panel's contract is that an unusable folder is reported in a box and the ring stays off. I need a folder that fails on any system and for any user, root included, so permissions are a poor tool. A path below a regular file works better: with a text file at `soubor`, the folder `soubor/kruh` cannot be created. I do not check the box's wording, because the system's error text probably forms part of it.

A refusal should also not be final. In the same test I therefore apply a usable folder afterwards and expect the recorder to be in a ring and recording. Between the two steps, the record item must be unticked and available. If the refusal left the item disabled, the user could neither record into a file nor see why, so that state matters as much as the box itself.

The third transition is between runs. Limits accepted in the window are remembered, and `useSettings` reads and applies them. I give the ring values that differ from the defaults: 50'000'000 bytes per file where the default is 100 megabytes, 20 files where the default is 10, and the name `dilna` where the default is `zaznam`. With default values, a field that was never stored would still read back as correct, and the test would prove nothing about it.

To imitate the next run, I copy the `MemorySettings` after the window is accepted, stop the ring, and hand the copy to `useSettings`. The copy keeps the test independent of whether stopping the ring touches the first settings object. I use no fatal assertion there, and I stop the ring before the test body ends. The panel keeps a pointer to the settings it was given, so nothing should be applied once those local objects are gone.

The teardown needs attention as well. Its comment says that a recording still on is ended first, but the code does this by triggering the record item when it is ticked. While a ring runs, that item is ticked and also unavailable, and Qt 6 ignores a trigger on a disabled action. A test that leaves the ring on would then remove its folder with a file still open, which is exactly what the comment warns about on Windows.

So I put the stop into a helper, `stopRing`, which copies the current limits, clears `ringOn` and applies them. It does nothing when there is no panel or the ring is off, so tests without a ring see the same teardown as before. The copy is deliberate: `limits()` returns a const reference to the panel's own state, and I have to change one field. Enabling the action and triggering it would be the alternative, but that bypasses the state the panel is guarding.

Three tests now need a ring named `dilna` in some folder, and the long-session test sets up the same thing by hand. A small builder, `ringIn`, keeps that in one place, and each test then sets only what matters to it. The long session still sets its ceiling of 64 and its 300-byte files itself. Its limits come out with the same values, so the test means what it meant before.

The long-session test lists the folder and checks that two files are there and that each begins with a capture header. It does not compare this with what the recorder itself believes it kept. I add that `ringFiles()` has the same count and that each of its paths exists. If pruning removed the wrong file but left two, the folder count alone would still pass, whereas the recorder's list would name a missing file. I also check the `dilna-` prefix of each file found.

The limits window has a similar small gap. Its test switches both parts off and expects a ceiling of 0 and no ring, then switches them on again only when a screenshot is wanted. In an ordinary run, nothing checks that 2'500'000 lines, `/srv/lumo` and 20 files return. I move the switching on out of the screenshot branch and compare the result with the input. A second window, given the name `dilna`, must return that name and show it in the summary.

The comparison of all the limits is needed in both the settings test and the window test, so it becomes a free function, `expectLimits`, placed before the fixture. It takes a short text saying which check failed, since a failure inside a helper otherwise reports only the helper's line. I compare field by field because I would still have to check whether `SessionLimits` has an equality operator, and separate fields give a clearer failure anyway.

@@ -52,6 +52,18 @@
 using lumo::test::linesOf;
 using lumo::base::PromptKind;
 using Lines = std::vector<std::string>;
+
+// Compares all the limits, the ring's included; when says in a failure which check it was.
+void expectLimits(const lumo::capture::SessionLimits& actual, const lumo::capture::SessionLimits& expected,
+                  const char* when)
+{
+    EXPECT_EQ(actual.maxLines, expected.maxLines) << when;
+    EXPECT_EQ(actual.ringOn, expected.ringOn) << when;
+    EXPECT_EQ(actual.ring.folder, expected.ring.folder) << when;
+    EXPECT_EQ(actual.ring.name, expected.ring.name) << when;
+    EXPECT_EQ(actual.ring.fileBytes, expected.ring.fileBytes) << when;
+    EXPECT_EQ(actual.ring.fileCount, expected.ring.fileCount) << when;
+}
 
 // The main window on a simulated configurator whose bus says a few things.
 class CapturePanelTest : public ::testing::Test {
@@ -77,7 +89,9 @@
     }
     ~CapturePanelTest() override
     {
-        // A recording still on is ended first: Windows cannot remove a file held open.
+        // A recording still on is ended first: Windows cannot remove a file held open. A ring is
+        // ended through the limits, because the menu item is unavailable while it runs.
+        stopRing();
         if (QAction* recording = action("NahravatItem"); recording && recording->isChecked())
             recording->trigger();
         std::error_code ignored;
@@ -117,6 +131,32 @@
         }
         device.injectCollision({1, 2, 3, 4, 5});
         tick(2);
+    }
+
+    // Limits with a ring named dilna in the folder, and the defaults otherwise.
+    static lumo::capture::SessionLimits ringIn(const fs::path& folder)
+    {
+        lumo::capture::SessionLimits limits;
+        limits.ringOn = true;
+        limits.ring.folder = folder.string();
+        limits.ring.name = "dilna";
+        return limits;
+    }
+    // Turns a running ring off and leaves the other limits as they are.
+    void stopRing()
+    {
+        if (!panel || !panel->limits().ringOn)
+            return;
+        lumo::capture::SessionLimits limits = panel->limits();
+        limits.ringOn = false;
+        panel->applyLimits(limits);
+    }
+    // Opens a capture into the log; the prompter then holds only what this opening asked and said.
+    void openCapture(const std::string& path)
+    {
+        prompter.clear();
+        prompter.files.push_back(path);
+        action("OtevritZaznamItem")->trigger();
     }
 
     fs::path dir;
@@ -442,11 +482,8 @@
     // The log starts at its default ceiling, and applyLimits lowers it to 64.
     EXPECT_EQ(form.Vypis->document().maxLines(), lumo::log::LogDocument::kDefaultMaxLines);
     const fs::path folder = dir / "kruh";
-    lumo::capture::SessionLimits limits;
+    lumo::capture::SessionLimits limits = ringIn(folder);
     limits.maxLines = 64;
-    limits.ringOn = true;
-    limits.ring.folder = folder.string();
-    limits.ring.name = "dilna";
     // Two files of 300 bytes are small enough that the traffic below rotates through them many
     // times.
     limits.ring.fileBytes = 300;
@@ -475,8 +512,14 @@
         files.push_back(e.path());
     // Only the two newest ring files remain.
     ASSERT_EQ(files.size(), 2u);
-    for (const auto& f : files)
+    for (const auto& f : files) {
         EXPECT_EQ(fileText(f).rfind("lumo-capture 1 start=", 0), 0u) << f;
+        EXPECT_EQ(f.filename().string().rfind("dilna-", 0), 0u) << f;
+    }
+    // The recorder's own list names the same number of files, and each of them is on disk.
+    EXPECT_EQ(panel->recorder().ringFiles().size(), files.size());
+    for (const auto& kept : panel->recorder().ringFiles())
+        EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_EQ(prompter.messages(), Lines{});
     // Screenshots are taken only when this variable is set. Otherwise the window is never shown.
     if (const char* grabDir = std::getenv("LUMO_GRAB_DIR")) {
@@ -496,6 +539,94 @@
     const std::string last = fileText(panel->recorder().ringFiles().back());
     receiveTraffic(device);
     EXPECT_EQ(fileText(panel->recorder().ringFiles().back()), last) << "stopped";
+}
+
+// A ring turned on while a single file records takes over from it: the file is closed with
+// what it had, later traffic goes into the ring only, and the ring's file opens like any
+// other capture.
+TEST_F(CapturePanelTest, ARingTakesOverFromASingleFile)
+{
+    const fs::path single = dir / "site.lumocap";
+    QAction* record = action("NahravatItem");
+    prompter.files.push_back(single.string());
+    record->trigger();
+    auto& device = driver->addDevice(lumo::sim::SimModel::ConfiguratorV2);
+    form.PrijimatButton->click();
+    receiveTraffic(device);
+
+    panel->applyLimits(ringIn(dir / "kruh"));
+    EXPECT_TRUE(panel->recorder().inRing());
+    EXPECT_TRUE(record->isChecked());
+    EXPECT_FALSE(record->isEnabled());
+    // The header and the seven events received before the ring.
+    const std::string closed = fileText(single);
+    EXPECT_EQ(linesOf(closed).size(), 1u + 7) << closed;
+
+    form.SmazatButton->click();
+    receiveTraffic(device);
+    const Lines live = viewLines(form.Vypis);
+    ASSERT_EQ(live.size(), 7u);
+    stopRing();
+    EXPECT_EQ(fileText(single), closed) << "the ring records, not the single file";
+    // Seven events are far from the default file size, so the ring needed one file.
+    ASSERT_EQ(panel->recorder().ringFiles().size(), 1u);
+    const std::string ringFile = panel->recorder().ringFiles().back();
+    EXPECT_EQ(linesOf(fileText(ringFile)).size(), 1u + 7) << fileText(ringFile);
+
+    form.ZastavitButton->click();
+    form.SmazatButton->click();
+    openCapture(ringFile);
+    EXPECT_EQ(prompter.messages(), Lines{});
+    EXPECT_EQ(viewLines(form.Vypis), live);
+}
+
+// A ring whose folder cannot be made is said in a box and stays off; a usable folder
+// given afterwards starts it.
+TEST_F(CapturePanelTest, ARingWithAnUnusableFolderStaysOff)
+{
+    // No folder can be made below a regular file, whatever the user's rights are.
+    const fs::path blocked = dir / "soubor";
+    std::ofstream(blocked) << "x\n";
+    QAction* record = action("NahravatItem");
+    panel->applyLimits(ringIn(blocked / "kruh"));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_FALSE(panel->limits().ringOn);
+    EXPECT_FALSE(panel->recorder().recording());
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_TRUE(record->isEnabled());
+
+    panel->applyLimits(ringIn(dir / "kruh"));
+    EXPECT_TRUE(panel->limits().ringOn);
+    EXPECT_TRUE(panel->recorder().inRing());
+    EXPECT_TRUE(panel->recorder().recording());
+}
+
+// A ring accepted in the limits window is remembered whole, and records again as soon as
+// the settings are read in the next run.
+TEST_F(CapturePanelTest, AnAcceptedRingComesBackWithTheSettings)
+{
+    lumo::base::MemorySettings settings;
+    panel->useSettings(settings);
+    // Every value differs from its default, so one that is not stored cannot pass unnoticed.
+    lumo::capture::SessionLimits limits = ringIn(dir / "kruh");
+    limits.maxLines = 250'000;
+    limits.ring.fileBytes = 50'000'000;
+    limits.ring.fileCount = 20;
+    panel->applyLimits(limits);
+    prompter.modalResults.push_back(1); // accepted as shown
+    action("OmezeniVypisuItem")->trigger();
+    expectLimits(lumo::capture::readSessionLimits(settings), limits, "stored");
+
+    // The copy stands for what the next run finds.
+    lumo::base::MemorySettings nextRun = settings;
+    stopRing();
+    EXPECT_FALSE(panel->recorder().recording());
+    panel->useSettings(nextRun);
+    expectLimits(panel->limits(), limits, "read again");
+    EXPECT_TRUE(panel->recorder().inRing());
+    EXPECT_TRUE(panel->recorder().recording());
+    // Stopped here, while the settings the panel was given still exist.
+    stopRing();
 }
 
 // The limits are remembered: read when the settings are taken, stored when the window
@@ -560,10 +691,20 @@
     EXPECT_EQ(out.maxLines, 0u);
     EXPECT_FALSE(out.ringOn);
 
-    // Both parts are switched on again before grabbing, so the picture shows all the controls.
+    // Switched on again, both parts give the values they had. The picture grabbed below then
+    // shows all the controls, too.
+    d.omezitCheckBox->setChecked(true);
+    d.kruhGroup->setChecked(true);
+    expectLimits(d.limits(), in, "switched on again");
+
+    // A ring with a name of its own keeps it, and the summary shows it.
+    lumo::capture::SessionLimits namedIn = in;
+    namedIn.ring.name = "dilna";
+    lumo::capture::SessionLimitsDialog named(namedIn);
+    expectLimits(named.limits(), namedIn, "named ring");
+    EXPECT_TRUE(named.souhrnLabel->text().contains("dilna-00001-")) << named.souhrnLabel->text().toStdString();
+
     if (const char* grabDir = std::getenv("LUMO_GRAB_DIR")) {
-        d.omezitCheckBox->setChecked(true);
-        d.kruhGroup->setChecked(true);
         d.adjustSize();
         d.grab().save(QDir(grabDir).filePath("omezeni-vypisu.png"));
     }
